The instrument page can only be answered with the mouse: a preset is chosen when its cell is clicked, and no key chooses one. Someone who works from the keyboard can therefore only skip.

Make the grid usable from the keyboard. Tabbing into it should mark a current preset with a visible ring. The arrow keys, Home, End, Page Up and Page Down should move the ring and keep the marked cell in view. Return, Enter or Space should choose the marked preset exactly as a click does. Mouse use, cell sizes and spacing should stay as they are.

The page learns about a choice in one way only: the constructor connects the grid's itemSelected signal to didSelectItem. CollectionView emits that signal for a press and release without a drag, so it is purely a mouse path. The page's eventFilter acts on a single case, a Resize of collectionViewHolder, and hands everything else to OnboardingPage::eventFilter. A key press that reaches the grid therefore never becomes a choice.

CollectionView itself has no notion of a current item. Its public interface offers an itemSelected signal, a way to scroll to an item, and a lookup of the widget of a cell, but nothing that says which item the keyboard is on. So the page needs three things: a current item, a visible mark for it, and a mapping from keys to moves.

I could teach CollectionView about keys, but it is a general widget with pluggable layouts, and moving up or down by a row only makes sense here because this page knows that it has two columns. The page already filters events for one of its children, so filtering the grid's events in the same function is the smaller step. Key and focus events for the grid arrive there before the grid handles them, which lets the page take the keys it understands and leave the rest alone.

The current item needs somewhere to live. It belongs to the grid's state, and only code in this source file has to read it, so I keep it as a dynamic property on the grid instead of widening the page's class declaration. An absent property reads as noItem, which is -1. That value matters: until the keyboard has been used there is no current item and no ring, so a mouse user sees the page as before.

For the mark I prefer a small subclass of OnboardingInstrumentCell that paints the normal cell first and then a ring inside pillRect(). The cell's text is white on the theme's tint, and the page is white, so a white ring just inside the pill has the same contrast as the name, whereas one outside the pill would vanish. The subclass adds no meta-object of its own, so code that looks for OnboardingInstrumentCell still finds these cells. I still have to check on screen that the label does not cover the ring.

The cell decides at paint time whether to draw the ring, by asking the grid for its focus and its current item. The alternative is a flag pushed into the cell on every move, but the grid may create a cell only when it scrolls into view, and a flag would then have to be replayed to a cell that is born late. Asking at paint time avoids that problem. A move then only has to repaint the previous and the new cell, where those exist. The grid pointer is a QPointer, so a cell made with a null grid simply draws no ring.

The moves follow reading order. Left and Right step by one item, so Right from item 1 goes to item 2, the start of the next row. Up and Down step by one row and keep the column, and Page Up and Page Down do the same by the number of rows that fit in the visible height. Home and End go to the first and last preset. Every move stops at the ends of the grid; nothing wraps around.

Some values make this concrete. With item 1 current, pressing Down gives row 1, column 1, which is item 3. With item 3 current and a visible height of 400, a row takes 56 plus 10 pixels, so 6 rows fit, and Page Down goes to row 7, which is item 15. The presets run from position 0 to 41, so the last row is row 20, and Down from item 40 stays at 40. Under the present code, the page's filter is not installed on the grid, and all of these presses pass without any effect on the choice.

Choosing goes through didSelectItem with the same kind of IndexPath that a click delivers. That way the stored transposition, the logged event and the navigation cannot drift apart between mouse and keyboard. I ignore auto-repeated Return, Enter and Space presses but still consume them, because holding the key down could otherwise ask for the next page several times. If there is no current item yet, those keys are not taken at all.

Focus needs some care. Tabbing in, forwards or backwards, should show the ring at once, so that case marks item 0 when nothing is current and otherwise scrolls back to the current item, which may have been dragged out of view. Focus gained by a click must not conjure up a ring on the first preset, so for every other reason I only repaint the current cell. Losing focus repaints it too, which removes the ring. If the grid has focus but no current item, the first arrow or page key marks item 0. I set the grid's focus policy to Qt::StrongFocus explicitly; a scroll area normally has it already, but this feature depends on it.

After each move the grid centres the item without animation. A held arrow key produces a stream of moves, and restarting a 300 ms scroll for each of them would leave the ring ahead of the view. Centring also keeps the marked cell away from the faded strips at the top and bottom, except near the ends of the content. Presses with Control, Alt or Meta are left alone, so shortcuts are not swallowed; I do not exclude the keypad modifier, because some platforms set it on ordinary arrow keys.

Row moves depend on the same column count as the item width. At present that count is implicit in the expression (width - 30) / 2, and the 10 pixel gap and side insets are repeated as literals in viewDidLoad. A third copy inside the key handling would be easy to get wrong, so I name the column count, spacing and side inset once and use them in all three places. The numbers come out the same: a grid 330 wide still loses 30 pixels and gives items 150 wide and 56 high.

One side effect is intended: the arrow and page keys used to go on to the scroll area, which probably scrolled by its own steps, and they now move the ring and scroll along with it. Teardown should be safe as well. The page deletes the grid first, and by the time a dying grid gives up its focus, the page's QPointer to it should already be null, so the new branch is not entered.

Tests should send key events to a loaded page's grid and pin down a few results. Tab focus followed by Return should store the first preset's instrument and navigate once, while an auto-repeated Return should do nothing further. Down and then Right from item 0 should choose item 3, End should reach item 41, and Down from there should stay. A Return before any current item exists should leave the transposition alone. The size given for a 330 pixel grid is worth keeping as a check on the shared constants.

@@ -4,7 +4,9 @@
  * button, lays the grid out in two columns of fixed-height items and starts the grid's entrance.
  * It also masks the grid's holder with a vertical opacity gradient, which is redone on every
  * resize of the holder. Choosing a cell stores that preset's instrument as the transposition;
- * choosing and skipping both lead to the experience-level page.
+ * choosing and skipping both lead to the experience-level page. The grid also works from the
+ * keyboard: a ring marks the current item, the arrow, Home, End and page keys move it, and
+ * Return, Enter or Space chooses it as a click would.
  */
 #include "app/OnboardingInstrumentViewController.h"
 
@@ -20,13 +22,28 @@
 #include "ui_OnboardingInstrumentViewController.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString onboardingInstrumentPage = QStringLiteral("Onboarding Instrument");
+
+// The grid's shape, shared by its layout, its item sizes and the keyboard moves.
+constexpr int columnCount = 2;
+constexpr int gridSpacing = 10;
+constexpr int sideInset = 10;
+
+// The keyboard's current item is kept on the grid, as a dynamic property; there is none until the
+// keyboard is first used.
+constexpr const char* currentItemProperty = "onboardingCurrentItem";
+constexpr int noItem = -1;
 
 // Presets known by their own name alone although they transpose.
 bool isNamedAlone(Instruments preset)
@@ -45,6 +62,127 @@
     }
 }
 
+int currentItem(const CollectionView* grid)
+{
+    const QVariant item = grid->property(currentItemProperty);
+    return item.isValid() ? item.toInt() : noItem;
+}
+
+void repaintItem(CollectionView* grid, int item)
+{
+    // A cell not made yet needs nothing: it looks up the current item when it is painted.
+    if (QWidget* cell = grid->cellForItem(IndexPath { 0, item }))
+        cell->update();
+}
+
+void setCurrentItem(CollectionView* grid, int item)
+{
+    const int previous = currentItem(grid);
+    grid->setProperty(currentItemProperty, item);
+    // Not animated, so that the view keeps up with a held key.
+    grid->scrollToItemCentered(IndexPath { 0, item }, false);
+    repaintItem(grid, previous);
+    repaintItem(grid, item);
+}
+
+// A cell with a ring inside its pill while it is the current item of a grid that has the focus.
+class RingedInstrumentCell : public OnboardingInstrumentCell {
+public:
+    RingedInstrumentCell(CollectionView* grid, int item)
+        : grid_(grid)
+        , item_(item)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        OnboardingInstrumentCell::paintEvent(event);
+        if (!grid_ || !grid_->hasFocus() || currentItem(grid_) != item_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White like the cell's text, which stands on the same tint.
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF ring = pillRect().adjusted(3, 3, -3, -3);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
+private:
+    QPointer<CollectionView> grid_;
+    int item_;
+};
+
+// The item a key moves to, or noItem for a key that does not move. Moves stop at the ends of the
+// grid; moves by rows keep the column.
+int itemAfterKey(int key, int item, int lastItem, int pageRows)
+{
+    const auto rowsAway = [=](int rows) {
+        if (item == noItem)
+            return 0;
+        const int row = qBound(0, item / columnCount + rows, lastItem / columnCount);
+        return std::min(row * columnCount + item % columnCount, lastItem);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(item - 1, 0);
+    case Qt::Key_Right:
+        return std::min(item + 1, lastItem);
+    case Qt::Key_Up:
+        return rowsAway(-1);
+    case Qt::Key_Down:
+        return rowsAway(1);
+    case Qt::Key_PageUp:
+        return rowsAway(-pageRows);
+    case Qt::Key_PageDown:
+        return rowsAway(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastItem;
+    default:
+        return noItem;
+    }
+}
+
+// Whether the key was taken: it moved the current item or chose it.
+bool handleGridKey(OnboardingInstrumentViewController& page, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    CollectionView* grid = page.collectionView;
+    const int item = currentItem(grid);
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (item == noItem)
+            return false;
+        // A held key chooses once.
+        if (!event.isAutoRepeat())
+            page.didSelectItem(IndexPath { 0, item });
+        return true;
+    }
+    const int rowHeight = OnboardingInstrumentViewController::itemHeight + gridSpacing;
+    const int pageRows = std::max(1, int(grid->bounds().height() / rowHeight));
+    const int target = itemAfterKey(key, item, int(Instruments::allCases().size()) - 1, pageRows);
+    if (target == noItem)
+        return false;
+    setCurrentItem(grid, target);
+    return true;
+}
+
+void gridFocusChanged(CollectionView* grid, const QFocusEvent& event)
+{
+    const int item = currentItem(grid);
+    const bool tabbedIn = event.gotFocus()
+        && (event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason);
+    // Only tabbing in marks an item by itself; a click that focuses the grid does not.
+    if (tabbedIn)
+        setCurrentItem(grid, std::max(item, 0));
+    else
+        repaintItem(grid, item);
+}
+
 } // namespace
 
 OnboardingInstrumentViewController::OnboardingInstrumentViewController(std::shared_ptr<OnboardingNavigator> navigator)
@@ -57,6 +195,7 @@
     titleLabel = ui_->titleLabel;
     skipButton = ui_->skipButton;
     collectionViewHolder->installEventFilter(this);
+    collectionView->installEventFilter(this);
     connect(skipButton, &QPushButton::clicked, this, &OnboardingInstrumentViewController::nextAction);
     connect(collectionView, &CollectionView::itemSelected, this, &OnboardingInstrumentViewController::didSelectItem);
 }
@@ -94,15 +233,17 @@
     skipButton->setPalette(skipPalette);
 
     auto layout = std::make_unique<CollectionViewFlowLayout>();
-    layout->setMinimumInteritemSpacing(10);
-    layout->setMinimumLineSpacing(10);
+    layout->setMinimumInteritemSpacing(gridSpacing);
+    layout->setMinimumLineSpacing(gridSpacing);
     // The grid's content insets.
-    layout->setSectionInset(QMarginsF(10, 16, 10, 16));
+    layout->setSectionInset(QMarginsF(sideInset, 16, sideInset, 16));
     layout->setDelegate(this);
     // The grid takes the layout over; item sizes come from sizeForItem below, through the delegate
     // set above.
     collectionView->setCollectionViewLayout(std::move(layout));
     collectionView->setDataSource(this);
+    // The keyboard reaches the grid by Tab; eventFilter takes its keys.
+    collectionView->setFocusPolicy(Qt::StrongFocus);
     collectionView->setFrameShape(QFrame::NoFrame);
     collectionView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     collectionView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -123,6 +264,12 @@
 {
     if (watched == collectionViewHolder && event->type() == QEvent::Resize)
         updateEdgeFade();
+    if (watched == collectionView) {
+        if (event->type() == QEvent::KeyPress && handleGridKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            gridFocusChanged(collectionView, *static_cast<QFocusEvent*>(event));
+    }
     return OnboardingPage::eventFilter(watched, event);
 }
 
@@ -150,11 +297,11 @@
     return int(Instruments::allCases().size());
 }
 
-QWidget* OnboardingInstrumentViewController::cellForItem(CollectionView*, const IndexPath& indexPath)
+QWidget* OnboardingInstrumentViewController::cellForItem(CollectionView* grid, const IndexPath& indexPath)
 {
     // A new cell is made on each call and handed to the grid; a position with no preset gives a
     // cell with no text.
-    auto* cell = new OnboardingInstrumentCell;
+    auto* cell = new RingedInstrumentCell(grid, indexPath.item);
     if (const auto preset = Instruments::fromPosition(indexPath.item))
         cell->textLabel->setText(cellText(*preset));
     return cell;
@@ -166,7 +313,8 @@
     const qreal width = grid ? grid->bounds().width() : 0;
     // Two columns fit in the bounds: the 10 px insets on each side and the 10 px gap take 30 px,
     // so a 330 px grid gives items 150 wide and 56 high.
-    return QSizeF(std::floor((width - 30) / 2), itemHeight);
+    const int taken = 2 * sideInset + (columnCount - 1) * gridSpacing;
+    return QSizeF(std::floor((width - taken) / columnCount), itemHeight);
 }
 
 void OnboardingInstrumentViewController::didSelectItem(const IndexPath& indexPath)
